The test that opens every window together does not check them evenly. It leaves out the profile progress row and shows that dialog by hand afterwards. It also ignores hidden windows and accepts ten visible ones, although eleven are expected. A window that stays hidden, or that disappears when a later one opens, can therefore go unnoticed, and no failure says which one it was.

Every row of the table should be opened in that test. Each window should be visible, modeless and directly under its expected owner, both alone and beside the others. A failure should name the row concerned.

The table pairs each window with its expected owner, but the two tests use it very differently. The parameterized test checks window flag, modality, direct parent and window type. The combined test only asserts that each open function gives back something non-null. After that it works from whatever QApplication::topLevelWidgets() returns and never goes back to the rows.

The combined test has a gap in its count. It skips the "ProfileProgress" row, opens the other ten, and then shows the CProfileProgressDlg directly. That makes eleven windows that should be on the screen, while the final check is EXPECT_GE(seen, 10). The loop passes over any window that is not visible, so one window can be missing without a failure.

Take "PollList" as an example, and suppose its dialog exists with the right parent but is hidden. If the other ten windows are visible, seen is 10 and the present check passes. The parameterized test passes as well, because it never asks whether the window is visible. With the new checks, the visibility expectation fails under the legend "PollList", and seen is 10 against a required 11.

The spare place in the count probably exists for a reason. ICurrentFilterProgress has a separate Show(), so the window from CreateProgressWindow() most likely starts hidden, and the "CurrentFilterProgress" row never calls Show(). The window is then never examined in the combined test. Calling Show() in that row puts it on the screen the way its interface provides, and the floor no longer needs to leave room for it.

The "ProfileProgress" row is skipped because its open function calls OpenProfile, which would call ToggleProfile a second time. I prefer to remove that cause rather than keep an exception by name in the test. OpenProfile can first look for a CScanDlg that is already visible and return it. The row then works alone, where it opens the profile window itself, and also after the "ProfileWindow" row, where it finds that window open.

That lookup has to require visibility and not just existence. CScanDlg is constructed hidden, and TopLevel also finds hidden windows. If a hidden instance counted as open, the function would return early without toggling anything or waiting. The existing wait uses the same condition, so both parts of OpenProfile agree on what an open profile window is.

The row also has to show the progress dialog, since that dialog is created hidden over its parent. The combined test does this today with its own show() call, and moving the call into the row means both tests examine a visible dialog. I keep the null handling: if the profile window or its child is missing, the row returns null and the caller's assertion reports it, instead of the test dereferencing a null pointer.

For the checks themselves, I move the body of the parameterized test into one function that both tests call. Copying the expectations into the combined test would be shorter to write, but the two lists could then drift apart. Every present expectation stays: isWindow, not modal, a non-null owner, the direct parent and Qt::Dialog. The only new one is isVisible. A scoped trace carries the legend, so a failure in the loop names its row.

Checking the direct parent in the combined test is stricter than walking to the root. If the profile progress dialog were parented to the frame instead of CScanDlg, the walk would still end at the frame and pass. Today only the parameterized test notices that. The shared function compares the dialog's parentWidget() with the CScanDlg while the other windows are open too. I still keep the walk, because it also covers visible windows that no row opened.

I run the checks after each row and not once at the end. When the third row has opened, three windows are checked, and after the eleventh row all eleven are. If a later row closes or hides an earlier window, a second trace says which row had just been opened. A single pass at the end would name the victim but not the row that caused the loss. The cost is sixty-six short rounds of property reads, which is negligible beside building the frame.

Keeping raw pointers across rows would be unsafe for this. Some of these windows delete themselves when they close, so a pointer remembered from an early row could dangle by the time a later row has run. QPointer becomes null when its object is destroyed, and the header for it is already included. A window that has gone then fails the null assertion under its own legend and does not crash the run. That assertion leaves only the helper, so the remaining windows are still checked.

The floor can now follow the table. Each row opens a window of a different class, so the visible windows must number at least as many as the rows opened. Comparing seen with opened.size() gives eleven today and grows with the table. It stays a lower bound, because a sheet may have a helper window of its own on the screen, and the walk already holds such a window to the same root. The counter becomes std::size_t so that the comparison does not mix signed and unsigned values.

The failure message of the walk also deserves more detail. It prints the class and title of the window that was visited, but the break may lie further up. If CScanDlg lost its parent, the progress dialog would be reported as standing alone even though its own parent is right. Printing the path, such as "CProfileProgressDlg > CScanDlg", shows where the chain ends. The same text helps when a direct parent is wrong.

The stronger expectations have to hold for the program as it is. The frame's toggles are described as showing their windows, the program progress comes opened and shown, and the parameter sheet row already waits for visibility. The existing floor of ten also points to the other windows being visible together. What I infer is that the two Show() methods simply show their dialogs and leave modality alone, which fits their role as modeless progress windows. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -100,7 +101,21 @@
 
 QWidget* MainWindow(WindowOwners& t) { return t.h.frame.get(); }
 
+// The classes from a window up to the last one it belongs to, for failure messages, as in
+// "CProfileProgressDlg > CScanDlg > CMainFrame".
+std::string OwnerPath(const QWidget* w) {
+  std::string path = w->metaObject()->className();
+  while (w->parentWidget()) {
+    w = w->parentWidget()->window();
+    path += std::string(" > ") + w->metaObject()->className();
+  }
+  return path;
+}
+
 QWidget* OpenProfile(WindowOwners& t) {
+  // Two rows come through here. When the window is on the screen already, a second ToggleProfile
+  // would not be a request to open it, so the open window is given back as it is.
+  if (CScanDlg* shown = TopLevel<CScanDlg>(); shown && shown->isVisible()) return shown;
   apptest::FrameHarness& h = t.h;
   h.frame->ToggleProfile();
   // The wait result is dropped: if no window appeared in time, the lookup below gives null and the
@@ -142,7 +157,10 @@
        QWidget* profile = OpenProfile(t);
        // findChild also finds a separate dialog, because a window with a parent is still its
        // QObject child.
-       return profile ? profile->findChild<CProfileProgressDlg*>() : nullptr;
+       auto* progress = profile ? profile->findChild<CProfileProgressDlg*>() : nullptr;
+       // The dialog is made hidden, and no profile is recorded here that would show it.
+       if (progress) progress->show();
+       return progress;
      },
      [](WindowOwners&) -> QWidget* { return TopLevel<CScanDlg>(); }},
     {"DocumentSaveProgress",
@@ -177,26 +195,44 @@
     {"CurrentFilterProgress",
      [](WindowOwners& t) -> QWidget* {
        t.filterProgress = CCurrentFilterWindows(t.h.frame.get()).CreateProgressWindow();
+       // Creating the window and showing it are separate steps of its interface.
+       t.filterProgress->Show();
        return TopLevel<COptimizeCurrentFilterDlg>();
      },
      MainWindow},
 };
 
-// A window without an owner falls behind the main window at the first click on it.
-TEST_P(OwnerOf, AModelessWindowStaysAboveTheWindowThatOwnsIt) {
-  QWidget* window = GetParam().open(*this);
+// A row together with the window its open function gave back. The pointer turns null when the
+// window is deleted, so a window that a later row takes down fails a check instead of crashing.
+struct OpenedRow {
+  const OwnerCase* row;
+  QPointer<QWidget> window;
+};
+
+// Checks everything a row says about its window. Both tests use it, so a window is held to the
+// same rules when it is open alone and when others are open beside it.
+void ExpectAboveItsOwner(WindowOwners& t, const OwnerCase& c, const QWidget* window) {
+  SCOPED_TRACE(c.legend);
   ASSERT_NE(window, nullptr);
+  // A window that exists but stays hidden has not been opened.
+  EXPECT_TRUE(window->isVisible());
   // An embedded child widget has a parent too, so the parent check below means little unless this
   // is a real window.
   EXPECT_TRUE(window->isWindow());
   EXPECT_FALSE(window->isModal());
   // Looked up after opening, since the owner may be a window that open() has just created, as with
   // ProfileProgress.
-  QWidget* owner = GetParam().owner(*this);
+  QWidget* owner = c.owner(t);
   ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(window->parentWidget(), owner);
+  EXPECT_EQ(window->parentWidget(), owner) << OwnerPath(window);
   // The window system keeps only a dialog above the window it belongs to.
   EXPECT_EQ(window->windowType(), Qt::Dialog);
+}
+
+// A window without an owner falls behind the main window at the first click on it.
+TEST_P(OwnerOf, AModelessWindowStaysAboveTheWindowThatOwnsIt) {
+  QWidget* window = GetParam().open(*this);
+  ExpectAboveItsOwner(*this, GetParam(), window);
 }
 
 // The legend becomes the end of the test name, as in
@@ -207,14 +243,18 @@
 
 // Whatever else is open, every window on the screen leads back to the main window.
 TEST_F(WindowOwners, EveryOpenWindowLeadsBackToTheMainWindow) {
+  std::vector<OpenedRow> opened;
   for (const OwnerCase& c : kOwners) {
-    // Its open function would call ToggleProfile a second time.
-    if (std::string(c.legend) == "ProfileProgress") continue;  // the profile window is open already
-    ASSERT_NE(c.open(*this), nullptr) << c.legend;
-  }
-  // Shown explicitly because the loop below passes over hidden windows.
-  TopLevel<CScanDlg>()->findChild<CProfileProgressDlg*>()->show();
-  int seen = 0;
+    QWidget* window = c.open(*this);
+    ASSERT_NE(window, nullptr) << c.legend;
+    opened.push_back({&c, window});
+    // Checked after each row and not once at the end, so that a failure also names the row that
+    // caused it: opening one window must not close, hide or move another to a new owner.
+    SCOPED_TRACE(std::string("after opening ") + c.legend);
+    for (const OpenedRow& o : opened) ExpectAboveItsOwner(*this, *o.row, o.window.data());
+  }
+  // The rows are checked by now; this walk also takes in visible windows that no row opened.
+  std::size_t seen = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == h.frame.get() || !w->isVisible()) continue;
     ++seen;
@@ -222,12 +262,12 @@
     // parent. The profile progress dialog, for example, goes to CScanDlg and then to the frame.
     QWidget* root = w;
     while (root->parentWidget()) root = root->parentWidget()->window();
-    EXPECT_EQ(root, h.frame.get()) << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+    EXPECT_EQ(root, h.frame.get()) << OwnerPath(w) << " \"" << w->windowTitle().toStdString()
                                    << "\" stands alone";
   }
-  // Ten rows are opened above, and this floor keeps the test from passing merely because few
-  // windows were visible to check.
-  EXPECT_GE(seen, 10);
+  // Each row opens a window of a class of its own, so the walk must have met at least one window
+  // for every row. There may be more, since a window can bring a helper window with it.
+  EXPECT_GE(seen, opened.size());
 }
 
 }  // namespace
